The admin record tests cover the six answer records unevenly. CreateInvitesResult is never sent as an array, EntitlementListResult is never read successfully from an object, and several required keys are never left out on their own. A slip in one record's keys, order or presence rules could therefore go unnoticed. For each record, check both forms, another key order, arrays one element short or long, and each key absent, null or repeated. Also check the refusal of a bare string for the three records that lack it, and of a few wrongly typed members.

The tables in these tests are written by hand, one record at a time, and each holds the cases somebody thought of for that record. The CreateInvitesResult cases near the end of its table all send objects. The EntitlementListResult table is the reverse: the success there is an array, and the objects beside it are refusals. Both records should be readable in either form, so each table leaves half of its record's normal behaviour unchecked.

Required keys have the same problem. The CreateInvitesResult cases leave out `invites` but not `gameId`. The EntitlementChangeResult cases name `entitlements` and `email` as missing, but no case there leaves out `gameId` alone. If such a key became optional by mistake, these cases would still pass, because none of them sends a body that depends on it being required.

I know from the program that every one of these records is described once by a `json_record()` marked `complete_arrays()`, and that `read_answer` uses this description both to parse the body and to write the page's text. The rules are therefore uniform across records, which makes them suitable for one shared check instead of six sets of nearly equal rows.

I introduce `check_members<T>`, which takes the record's name and a list of `Member` entries. Each entry has a key, a value as JSON text and a flag saying whether the key is required. From that list it builds the bodies and the expected outcomes, and it passes them to `check<T>`. Reusing `check` keeps one place that decides how a success or a refusal is compared.

The obvious alternative is to add the missing rows to every table by hand. For InviteCode alone that means six keys with three variations each, before any array case. Rows of that kind are tedious to review, and a forgotten one looks the same as a deliberate omission. With the list, adding a member to a record means one more entry, and its absent, null and repeated cases follow from it.

Another tempting route is to take the keys and presence rules from `json_record()` itself. I reject that, because the expectation would then come from the thing under test. A renamed key would change the body and the expected text together, and the test would still pass. The keys are shared with the server and the page, so the test has to spell them out independently, and likewise the required flags.

The generated bodies are temporary strings, while `Case::body` is a `const char*`. I could keep every string alive in a second container, but a later change could easily leave a dangling pointer. Making `body` a `std::string` is simpler. The existing rows still initialise it from literals, and `read_answer` takes a `std::string_view`, so it accepts the string directly.

Take CreateInvitesResult with `gameId` as `"g"` and `invites` as `["a"]`. Today no case sends `["g",["a"]]`. With the new check, that array must give `{"gameId":"g","invites":["a"]}`. The shorter array `["g"]` must be refused with `invalid length 1, expected struct CreateInvitesResult with 2 elements`, and `["g",["a"],null]` must be refused with `trailing characters`. Leaving out the first key sends `{"invites":["a"]}`, which must report ``missing field `gameId` ``.

For an optional member, the expected result is a success. When `revoked` is taken out of the full EntitlementChangeResult object, the page text must still contain `"revoked":null` in its usual place, between `granted` and `entitlements`. The helper uses the text with the nulled value as the expectation for both the absent and the null body, so the two ways of giving no value must lead to the same output.

The repeated key is appended after the complete object, so no other key is missing when the reader meets it. The refusal must be ``duplicate field `...` `` with that key, for optional members as well as required ones. The null case for a required member checks only `invalid type: null, expected `, because the rest depends on whether the member is a string, a boolean or a list. That is enough to tell a wrong type from a missing key.

The reversed object checks that the output follows the record's field order and not the order of the input. I give the members of a record different values, so a value that lands under the wrong key becomes visible, for instance when the array order disagrees with the declared order. For the counts of CardDataUploadResult these values are 1, 2 and 3, and the two flags of EntitlementChangeResult are `true` and `false`.

There is one limit to keep in mind. Because one description serves both reading and writing, two member pointers of the same type exchanged inside it would cancel out in the text. These tests compare text with text, so they cannot detect that, and I make no such claim in the comments. What they do pin down is the contract between the server's JSON and the page's JSON: keys, order, presence and the two forms.

A few cases do not fit the member list and belong in the tables. A bare string instead of a record must name the struct, so I add that refusal to the three tables that lack it. CreateInvitesResult also gets a null inside `invites` and a plain string in place of the list. EntitlementListResult gets an object with an unknown key and an empty list, and EntitlementChangeResult gets `"revoked":0`, which must be refused as an integer where a boolean is expected. A flag sent as 0 is a plausible server mistake, and the neighbouring cases try a wrong type only for `granted`.

No production code has to change, since all of these outcomes follow from how the reader and writer already treat described records. The existing rows stay as they are, because they read as examples and cover values that the generated bodies do not, such as the order of several entitlements. If a generated case fails, its body is probably the best label, as it shows directly which key is absent, null or repeated. That is a further reason to build complete bodies and not to hide the variation behind an index.

@@ -13,7 +13,7 @@
 // want: the page's JSON, or for a refusal the reader's message it must carry.
 struct Case {
   // The raw answer text handed to the reader, also used to label failures.
-  const char* body;
+  std::string body;
   bool ok;
   std::string want;
 };
@@ -39,6 +39,73 @@
       EXPECT_THAT(r.error(), HasSubstr(c.want));
     }
   }
+}
+
+// One member of a record: its JSON key, a value for it as JSON text, and whether the server must
+// send it. Keys and flags are spelled out here and not taken from json_record(), so that a change
+// of the description does not change the expectation with it.
+struct Member {
+  std::string key;
+  std::string value;
+  bool required;
+};
+
+std::string object_text(const std::vector<Member>& members) {
+  std::string out = "{";
+  for (const auto& m : members) {
+    if (out.size() > 1) out += ',';
+    out += "\"" + m.key + "\":" + m.value;
+  }
+  return out + "}";
+}
+
+std::string array_text(const std::vector<Member>& members) {
+  std::string out = "[";
+  for (const auto& m : members) {
+    if (out.size() > 1) out += ',';
+    out += m.value;
+  }
+  return out + "]";
+}
+
+// The rules that hold for every record, tried on each of its members. The members come in field
+// order, so the object built from them is also the text the page must get.
+template <class T>
+void check_members(const std::string& name, const std::vector<Member>& members) {
+  const std::string page = object_text(members);
+  const std::vector<Member> reversed(members.rbegin(), members.rend());
+  auto shorter = members;
+  shorter.pop_back();
+  auto longer = members;
+  longer.push_back({"", "null", false});
+  std::vector<Case> cases{
+      {page, true, page},
+      {object_text(reversed), true, page},
+      {array_text(members), true, page},
+      {array_text(shorter), false,
+       "invalid length " + std::to_string(shorter.size()) + ", expected struct " + name + " with " +
+           std::to_string(members.size()) + " elements"},
+      {array_text(longer), false, "trailing characters"},
+  };
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& m = members[i];
+    auto nulled = members;
+    nulled[i].value = "null";
+    auto absent = members;
+    absent.erase(absent.begin() + static_cast<std::ptrdiff_t>(i));
+    auto repeated = members;
+    repeated.push_back(m);
+    if (m.required) {
+      cases.push_back({object_text(nulled), false, "invalid type: null, expected "});
+      cases.push_back({object_text(absent), false, "missing field `" + m.key + "`"});
+    } else {
+      // Absent and null mean the same, and the page gets null for both.
+      cases.push_back({object_text(nulled), true, object_text(nulled)});
+      cases.push_back({object_text(absent), true, object_text(nulled)});
+    }
+    cases.push_back({object_text(repeated), false, "duplicate field `" + m.key + "`"});
+  }
+  check<T>(cases);
 }
 
 // The expected output when only the code is known: the five optional fields are written as null
@@ -97,6 +164,9 @@
       {R"({"gameId":"g","invites":null})", false, "expected a sequence"},
       {R"({"gameId":"g"})", false, "missing field `invites`"},
       {R"({"gameId":"g","gameId":"h","invites":[]})", false, "duplicate field `gameId`"},
+      {R"({"gameId":"g","invites":["a",null]})", false, "invalid type: null, expected a string"},
+      {R"({"gameId":"g","invites":"a"})", false, "invalid type: string \"a\", expected a sequence"},
+      {R"("g")", false, "invalid type: string \"g\", expected struct CreateInvitesResult"},
   });
 }
 
@@ -108,6 +178,8 @@
       {R"(["e"])", false, "invalid length 1, expected struct EntitlementListResult with 2 elements"},
       {R"({"email":"e","entitlements":["a",1]})", false, "invalid type: integer `1`, expected a string"},
       {R"({"email":null,"entitlements":[]})", false, "expected a string"},
+      {R"({"entitlements":[],"more":1,"email":"e"})", true, R"({"email":"e","entitlements":[]})"},
+      {R"("e")", false, "invalid type: string \"e\", expected struct EntitlementListResult"},
   });
 }
 
@@ -127,6 +199,9 @@
       {R"({"email":"e","gameId":"g"})", false, "missing field `entitlements`"},
       {R"({"gameId":"g"})", false, "missing field `email`"},
       {R"({"email":"e","gameId":"g","granted":"yes","entitlements":[]})", false, "expected a boolean"},
+      {R"({"email":"e","gameId":"g","revoked":0,"entitlements":[]})", false,
+       "invalid type: integer `0`, expected a boolean"},
+      {R"("e")", false, "invalid type: string \"e\", expected struct EntitlementChangeResult"},
   });
 }
 
@@ -156,5 +231,35 @@
   });
 }
 
+// Every member of every record in field order. The values within a record differ, so one that ends
+// up under the wrong key is noticed. Only members marked false may be null or absent.
+TEST(AdminRecords, MembersOfEachRecord) {
+  check_members<InviteCode>("InviteCode", {{"code", R"("A")", true},
+                                           {"gameId", R"("g")", false},
+                                           {"assignedEmail", R"("e")", false},
+                                           {"createdAt", R"("t1")", false},
+                                           {"usedAt", R"("t2")", false},
+                                           {"usedByAccountId", R"("u")", false}});
+  check_members<PromoteAdminResult>("PromoteAdminResult", {{"email", R"("e")", true},
+                                                           {"role", R"("admin")", true},
+                                                           {"alreadyAdmin", "true", true}});
+  check_members<CreateInvitesResult>("CreateInvitesResult", {{"gameId", R"("g")", true},
+                                                             {"invites", R"(["a"])", true}});
+  check_members<EntitlementListResult>("EntitlementListResult",
+                                       {{"email", R"("e")", true},
+                                        {"entitlements", R"(["a"])", true}});
+  check_members<EntitlementChangeResult>("EntitlementChangeResult",
+                                         {{"email", R"("e")", true},
+                                          {"gameId", R"("g")", true},
+                                          {"granted", "true", false},
+                                          {"revoked", "false", false},
+                                          {"entitlements", R"(["a"])", true}});
+  check_members<CardDataUploadResult>("CardDataUploadResult", {{"success", "true", true},
+                                                               {"totalCards", "1", false},
+                                                               {"insertedSkus", "2", false},
+                                                               {"removedCards", "3", false},
+                                                               {"message", R"("m")", false}});
+}
+
 }  // namespace
 }  // namespace quill::admin
